SetRange, SetPosition and Position do not work for a progress bar, although the dialog templates have a control kind for one. Today the bar is treated as a trackbar, so its range is not set, each position given to it merely advances it by a step, and reading the position back gives 0. A dialog should be able to give a progress bar a range and a position and read that position back, with the position kept within the range. The bar should also show a new position immediately instead of sliding towards it, so that a short job is seen to finish. Up-down controls and trackbars must behave as they do now.

SetRange, Position and SetPosition each ask one question about the control, namely whether it is an up-down. Anything else is sent trackbar messages, and the comment above IsUpDown says so. The dialog templates also describe a kProgressBar kind, a bar that fills from the left as its position moves through its range. Such a control has both a range and a position, so these three calls are the natural way to drive it, but they send it the wrong messages.

The result is worse than the messages being ignored, because common control messages are numbered from WM_USER separately for each class. TBM_SETPOS has the same number as PBM_STEPIT, TBM_SETRANGEMIN the same as PBM_GETRANGE, and TBM_SETRANGEMAX the same as PBM_GETPOS. A progress bar therefore understands them as something different: the two range messages become queries that set nothing, and a set position becomes a step. TBM_GETPOS is WM_USER itself, which a progress bar does not define, so the answer is 0.

Take a fresh progress bar with the control's defaults, which are a range of 0 to 100 and a step of 10. Today SetRange(id, 0, 200) leaves the range at 0 to 100. SetPosition(id, 25) then advances the bar by one step to 10, and a second SetPosition(id, 25) takes it to 20. Position(id) returns 0 throughout. With the progress bar's own messages, the range becomes 0 to 200, the bar stands at 25 however often 25 is set, and Position(id) returns 25.

I choose the messages by window class, as IsUpDown already does through HasClass, with PROGRESS_CLASSW as the name. The alternative is to look up the ControlKind in the template by id. That would give these calls a second way of recognising a control, next to the class test they already use for up-downs. A free function next to HasClass is enough, because the test needs nothing from the object and the class declaration can stay as it is.

Sending PBM_SETPOS alone would make the numbers right but not always the picture. Under visual styles, Windows animates a progress bar towards a greater position, while a move to a lesser position is drawn immediately. A short job can then finish, and its dialog close, while the bar still looks half full. Since the purpose of the bar is to show how far the work has come, I want the position to be visible as soon as it is set.

The usual remedy is to go one past the wanted position and then come back, because the last move is then a backward one. For 25 in a range of 0 to 200, the bar receives 26 and then 25. At the upper end there is no position beyond, so the range has to be one longer for a moment. For 200, the range becomes 0 to 201, the bar goes to 201 and back to 200, and the range returns to 0 to 200. I put this in one helper, SetBarPosition, so that SetRange can use it as well.

The limits need some care. PBM_SETPOS itself brings a value outside the range to the nearest end, so 250 in a range of 0 to 200 gives 200, and a value below the minimum gives the minimum. The helper takes the longer route for any position at or above iHigh, which covers 250 as well as 200. If iHigh is already INT_MAX, the range cannot be extended without overflow, so the helper skips the detour and only sends the position. The bar may then slide, but its position is still correct. That check is the reason for including climits.

The DialogControls contract says that the position is kept within the range, so narrowing the range must also be right. After PBM_SETRANGE32, SetRange reads the position and passes it through SetBarPosition. A bar at 150 whose range becomes 0 to 100 therefore ends at 100. I prefer that to depending on how the control treats a position that its new range no longer contains.

The up-down test still comes first and its messages are the same, and a control that is neither an up-down nor a progress bar still gets the trackbar messages. The additional cost for trackbars is one more class name comparison per call. In SetPosition the progress bar messages are sent while the ProgramChange is held, like those of the other two kinds. The comment above IsUpDown has to name the new case, since a progress bar no longer counts as a trackbar.

A test should create a real progress bar in an attached dialog, set the range 0 to 200, and check that 25, 200 and 250 read back as 25, 200 and 200. After setting 200, it should ask the control for its limits with PBM_GETRANGE and expect 0 and 200, which proves that the temporary extension is undone. It should also narrow the range below the current position and expect the new maximum. The lack of animation is hard to assert and is better checked by eye with visual styles on.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "engine/utf16_win32.h"
@@ -42,6 +43,31 @@
   wchar_t className[64] = {};
   GetClassNameW(control, className, 64);
   return lstrcmpiW(className, name) == 0;
+}
+
+// A progress bar must be told from a trackbar before either is sent anything: their messages share
+// numbers but not meanings (TBM_SETPOS is PBM_STEPIT, TBM_SETRANGEMAX is PBM_GETPOS).
+bool IsProgressBar(HWND control) {
+  return HasClass(control, PROGRESS_CLASSW);
+}
+
+// Under visual styles a progress bar slides to a greater position but jumps to a lesser one, so a
+// short job could end before its bar looks full. Going one past the position and back makes the
+// bar jump either way: 25 is sent as 26, then 25. The control itself brings a position outside the
+// range to the nearer end.
+void SetBarPosition(HWND bar, int position) {
+  PBRANGE range{};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  if (position < range.iHigh) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+  } else if (range.iHigh < INT_MAX) {
+    // Nothing lies past the upper end, so the range is one longer for the moment.
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh + 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(range.iHigh + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(range.iHigh), 0);
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(range.iLow), range.iHigh);
+  }
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 // GetDpiForWindow answers 0 for a window it cannot use; 96 is then taken as the DPI.
@@ -123,8 +149,8 @@
   m_tools.clear();
 }
 
-// Any control that is not an up-down is handled as a trackbar by SetRange, Position and
-// SetPosition.
+// SetRange, Position and SetPosition choose their messages by window class: up-down first, then
+// progress bar (IsProgressBar). Any control that is neither is handled as a trackbar.
 bool Win32Controls::IsUpDown(HWND control) const {
   return HasClass(control, UPDOWN_CLASSW);
 }
@@ -161,6 +187,11 @@
   if (IsUpDown(control)) {
     // UDM_SETRANGE32 takes the least value in wParam and the greatest in lParam.
     SendMessageW(control, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+  } else if (IsProgressBar(control)) {
+    SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+    // The position is set again so that it lies within the new range: 150 becomes 100 when the
+    // range becomes 0 to 100.
+    SetBarPosition(control, static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0)));
   } else {
     // No redraw for the first, one for the second.
     SendMessageW(control, TBM_SETRANGEMIN, FALSE, minimum);
@@ -173,6 +204,7 @@
   if (control == nullptr) return 0;
   // A null lParam means the up-down's out-of-range flag is not read; only the position comes back.
   if (IsUpDown(control)) return static_cast<int>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+  if (IsProgressBar(control)) return static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0));
   return static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
 }
 
@@ -182,6 +214,8 @@
   ProgramChange change(m_fromProgram);
   if (IsUpDown(control)) {
     SendMessageW(control, UDM_SETPOS32, 0, position);
+  } else if (IsProgressBar(control)) {
+    SetBarPosition(control, position);
   } else {
     SendMessageW(control, TBM_SETPOS, TRUE, position);
   }
